The clickable tests leave overlap largely unchecked. The layer-order test asks the clickable world only for its first hit, so a wrong set or order from findAllHits goes unnoticed. The dispatch tests should also show who is called when several clickables lie under the pointer. Please cover findAllHits for order, category mask, disabled clickables and scene-loaded clickables. Please also cover presses and releases on overlapping clickables, including a topmost one that has no listener, or that is disabled, overtaken or destroyed during a click. Stacked clickables are where a wrong pick reaches the wrong listener.

The layer-order test builds a real stack: `low` on layer 3 and `high` on layer 5 share the point (0, 0), with `far` in category 40 above both. Yet the checks there call `findFirstHit`, which reports a single clickable. The clickable world also offers `findAllHits`, documented as giving every running clickable under the point that the mask admits, in list order. Nothing in those checks would notice if that second query lost a clickable or returned the list in the wrong order.

The same weakness shows in dispatch. The handler that destroys its clickable in `onReleased` does so with only `A` placed at (100, 50), and the camera test places `A` and `B` on the default layer at distant points. When one clickable lies under the pointer, a dispatcher that picks the wrong layer still picks the right object. Overlap is the situation where layer, running state and mask decide which listener hears about the click.

I start with a small helper, `hitsAt`, which runs `findAllHits` and copies the result into a `std::vector`, so that a whole expected list can be compared in one check. The helper also asserts that `findFirstHit` agrees with the front of that list, or is null when the list is empty. That ties the two queries together at every point a test probes, and no test has to repeat the comparison.

Take the point (0, 0) with mask 0xFFFFFFFF in the layer-order test. Today the check passes as soon as `findFirstHit` gives `high`; a `findAllHits` that returned `low` before `high`, or `far` as well, would leave the test green. With the helper the expected list is exactly `high`, `low`, so either mistake fails. While `high` is disabled the list must be `low` alone, and once `high` is enabled again it must be back in front.

The stale order matters too. After `low` moves to layer 7 the list is flagged but not yet sorted, and the test already states that `findFirstHit` still gives `high` at that moment. I expect `findAllHits` to walk the same unsorted list and give `high`, `low`, then `low`, `high` after `dispatch` has sorted it. When the node of `high` leaves the world, `low` is the one clickable left at that point that the mask admits.

Fully stacked boxes do not prove that the query tests each shape against the point, so a separate test uses shapes that overlap only in part. `back` spans x from -10 to 10, `middle` spans 0 to 20, and `front` is a circle of radius 3 around x 4. The point (4, 0) lies in all three, while (4, 5) lies outside the circle because its distance from the centre is 5, and (0, 0) lies exactly on the left edge of `middle`, which counts as a hit. Raising the z-index of `back`'s node to 10 and re-sorting must put `back` first, and moving `middle` to x 100 must take it out of the stack.

Categories deserve their own test because of the upper bound. A category selects a clickable only below 32, and the obvious mistake is to shift by the raw number, which on common hardware wraps category 32 round to bit 0. So I put clickables in categories 0, 31 and 32 on one point and ask with mask 1: the answer must be the category 0 clickable alone. Mask 0x80000000 must give the category 31 clickable alone, and changing the third node's category to 31 must make it appear under the full mask.

For dispatch I place `Low` at x 100 and `High` at x 110, both 20 wide, so x 105 is in both boxes and x 95 is in `Low` alone. A press and release at 105 must log three calls, all for `High`. A press at 95 with a release at 105 must log `onPressed` for `Low`, `onReleased` for `High` and no `onClicked`, because the two ends of the gesture land on different clickables. The reverse gesture must behave the same way with the names swapped.

A topmost clickable without a listener is the case where a reader could reasonably guess either way. The hit search is described in terms of running state, category and shape; the listener plays no part in it. So an unheard clickable on top should cover the one below, and the log should stay empty. Disabling the cover must then let the whole click through to `Low`, which shows that the silence came from the cover and not from a point that missed.

The topmost clickable can also change while the button is down. If `High` is disabled after the press, the release should find `Low`, and since `High` was the pressed one there should be no click. If `Low` overtakes `High` by moving to layer 3, the list is dirty when the release arrives, and dispatch has to sort before it looks. Both sequences must log `onPressed` for `High` and `onReleased` for `Low`, and they reach that result by different routes, so I keep both. A final full click must then go to `Low`.

The mask test that precedes the destruction cases expects an empty log, which cannot tell a mask that selects from one that merely blocks. I therefore add a table with two clickables at the same place, one in category 0 and one in category 1. Masks 1 and 2 each pick one of them, mask 3 gives the upper one, and mask 4 matches neither. I set `categoryMask` on the world directly, because the subject here is dispatch and not the script binding.

Two existing dispatch tests become sharper with very little. In the camera test I put `A` on layer 9, so `B`, on the default layer, must win purely because the later camera sees it; today both sit on the same layer, so that test says nothing about layer against camera order. In the test whose release handler destroys `A`, I slip `Under` beneath it. The log must still end at `onReleased`, so the rest of that click does not fall through to `Under`, and the next press must reach `Under`. I stop at the press there, since that replaced handler would try to destroy the same clickable again on another release.

The scene test already calls `hitTest` on the loaded clickable, but that says nothing about whether it is in the world's list. At its centre, (1, 2), the query must give exactly that clickable, give none with bit 0 of the mask cleared, and give none after the root is removed from the world. This holds for the box and for the circle, so the checks fit in the loop as it is.

I considered writing expected lists as joined names, as the dispatch log does, but the clickables made by `box` have no names, and pointers compare exactly. I also avoid equal world z-indices at any shared point, because how ties are ordered is probably an accident of the sort and should not be pinned here. Pointer positions in the new dispatch tests stay well inside the boxes, so the conversion between window and world coordinates cannot tip a result. The opening comment should mention overlap as well, since it summarises what is exercised.

@@ -1,6 +1,7 @@
 /*
  * Exercises clickables on top of the click fixture: hit testing of box and circle shapes, the
- * layer-ordered list in the clickable world, and its category mask. It also drives the press,
+ * layer-ordered list in the clickable world, its category mask, and the first-hit and all-hits
+ * queries on overlapping clickables. It also drives, on single and on stacked clickables, the press,
  * release and click dispatch with real SDL mouse events through the input driver. ClickDispatch
  * turns world points into window coordinates, pumps one event per frame and then dispatches
  * against its cameras. Each Lua listener call is logged into a global table. Later cases destroy
@@ -19,6 +20,20 @@
 namespace {
 
 using testing::ClickTest;
+
+using Hits = std::vector<ClickableComponent*>;
+
+// What findAllHits gives for the point, in its order. The first hit must be the head of that list.
+Hits hitsAt(float worldX, float worldY, std::uint32_t mask = 0xFFFFFFFFu) {
+    Vector<ClickableComponent*> found;
+    g_clickableWorld->findAllHits(worldX, worldY, mask, &found);
+    Hits hits;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        hits.push_back(found[i]);
+    }
+    EXPECT_EQ(g_clickableWorld->findFirstHit(worldX, worldY, mask), hits.empty() ? nullptr : hits.front());
+    return hits;
+}
 
 TEST_F(ClickTest, HitTestShapes) {
     ClickableComponent* clickable = box(0.0f, 0.0f, 10.0f, 10.0f);
@@ -64,12 +79,16 @@
     // far, the clickable with the highest layer, heads the list.
     EXPECT_EQ(g_clickableWorld->clickables().front(), far);
     EXPECT_EQ(g_clickableWorld->findFirstHit(0, 0, 0xFFFFFFFFu), high); // category 40 is never seen
+    EXPECT_EQ(hitsAt(0, 0), (Hits{high, low}));
+    EXPECT_EQ(hitsAt(0, 0, 0), Hits{});
     EXPECT_EQ(g_clickableWorld->findFirstHit(0, 0, 0), nullptr);
     // Mask bit n admits category n, so clearing bit 0 hides both clickables in category 0.
     EXPECT_EQ(g_clickableWorld->findFirstHit(0, 0, 0xFFFFFFFEu), nullptr); // both in category 0
     high->disable();
     EXPECT_EQ(g_clickableWorld->findFirstHit(0, 0, 0xFFFFFFFFu), low);
+    EXPECT_EQ(hitsAt(0, 0), (Hits{low}));
     high->enable();
+    EXPECT_EQ(hitsAt(0, 0), (Hits{high, low}));
 
     // A layer change flags the list; the next frame's sort makes the other one the first hit.
     low->setLayer(7);
@@ -78,8 +97,10 @@
     // findFirstHit walks the list as it stands, so until dispatch re-sorts it, the old order still
     // puts high first.
     EXPECT_EQ(g_clickableWorld->findFirstHit(0, 0, 0xFFFFFFFFu), high);
+    EXPECT_EQ(hitsAt(0, 0), (Hits{high, low}));
     g_clickableWorld->dispatch();
     EXPECT_FALSE(g_clickableWorld->isDirty());
+    EXPECT_EQ(hitsAt(0, 0), (Hits{low, high}));
     EXPECT_EQ(g_clickableWorld->findFirstHit(0, 0, 0xFFFFFFFFu), low);
 
     // Stopped clickables leave the list; the world z-index follows the node.
@@ -89,6 +110,54 @@
     EXPECT_EQ(high->worldZIndex(), 25);
     high->node()->leaveWorld();
     EXPECT_EQ(g_clickableWorld->clickables().size(), 2u);
+    EXPECT_EQ(hitsAt(0, 0), (Hits{low}));
+}
+
+TEST_F(ClickTest, FindAllHitsTakesWhatLiesUnderThePoint) {
+    // At y 0, back spans x -10..10, middle 0..20 and the circle in front 1..7.
+    ClickableComponent* back = box(0, 0, 20, 20, 1);
+    ClickableComponent* middle = box(10, 0, 20, 20, 2);
+    ClickableComponent* front = box(4, 0, 0, 0, 3);
+    front->setCircleShape(3.0f);
+    const struct {
+        float x;
+        float y;
+        Hits hits;
+    } cases[] = {
+        {-5, 0, {back}},
+        {0, 0, {middle, back}}, // on the left edge of middle
+        {4, 0, {front, middle, back}},
+        {4, 5, {middle, back}}, // above the circle
+        {15, 0, {middle}},
+        {30, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        EXPECT_EQ(hitsAt(c.x, c.y), c.hits);
+    }
+
+    // The node's z-index counts as much as the layer: 10 + 1 is above 3 and 2.
+    back->node()->setZIndex(10);
+    back->node()->updateWorldZIndex();
+    g_clickableWorld->sortIfDirty();
+    EXPECT_EQ(hitsAt(4, 0), (Hits{back, front, middle}));
+    middle->node()->setLocalPosition(100.0f, 0.0f);
+    EXPECT_EQ(hitsAt(4, 0), (Hits{back, front}));
+    EXPECT_EQ(hitsAt(100, 0), (Hits{middle}));
+}
+
+TEST_F(ClickTest, FindAllHitsGoesByTheNodesCategory) {
+    ClickableComponent* first = box(0, 0, 10, 10, 3, 0);
+    ClickableComponent* last = box(0, 0, 10, 10, 2, 31);
+    ClickableComponent* outside = box(0, 0, 10, 10, 1, 32);
+    EXPECT_EQ(hitsAt(0, 0), (Hits{first, last}));
+    // Category 32 has no bit of its own and must not wrap round to bit 0.
+    EXPECT_EQ(hitsAt(0, 0, 1u), (Hits{first}));
+    EXPECT_EQ(hitsAt(0, 0, 0x80000000u), (Hits{last}));
+    EXPECT_EQ(hitsAt(0, 0, 0x7FFFFFFEu), Hits{});
+    EXPECT_FALSE(outside->inCategories(0xFFFFFFFFu));
+    outside->node()->setCategory(31);
+    EXPECT_EQ(hitsAt(0, 0), (Hits{first, last, outside}));
 }
 
 // The dispatch through a real input driver: mouse events at window coordinates on a 1280 x 720 view.
@@ -215,8 +284,68 @@
     EXPECT_EQ(g_clickableWorld->pressed, nullptr);
 }
 
+TEST_F(ClickDispatch, OnlyTheTopmostOfOverlappingClickablesIsCalled) {
+    // Low spans x 90..110 and High 100..120: x 105 lies in both, x 95 in Low alone.
+    named("Low", 100, 50, 1);
+    named("High", 110, 50, 2);
+    ASSERT_EQ(hitsAt(105, 50).size(), 2u);
+    press(105, 50);
+    release(105, 50);
+    EXPECT_EQ(log(), "onPressed LHigh High, onReleased LHigh High, onClicked LHigh High");
+
+    // Low still lies under the release point, but High covers it there, so this is no click.
+    run("Log = {}");
+    press(95, 50);
+    release(105, 50);
+    EXPECT_EQ(log(), "onPressed LLow Low, onReleased LHigh High");
+    EXPECT_EQ(g_clickableWorld->pressed, nullptr);
+
+    run("Log = {}");
+    press(105, 50);
+    release(95, 50);
+    EXPECT_EQ(log(), "onPressed LHigh High, onReleased LLow Low");
+}
+
+TEST_F(ClickDispatch, ClickableWithoutListenerCoversTheOneBelow) {
+    named("Low", 100, 50, 1);
+    ClickableComponent* cover = box(100, 50, 20, 20, 2);
+    ASSERT_EQ(cover->clickListener(), nullptr);
+    press(100, 50);
+    release(100, 50);
+    EXPECT_EQ(log(), "");
+    // Once the cover is disabled, the same click reaches Low.
+    cover->disable();
+    press(100, 50);
+    release(100, 50);
+    EXPECT_EQ(log(), "onPressed LLow Low, onReleased LLow Low, onClicked LLow Low");
+}
+
+TEST_F(ClickDispatch, TopmostChangesBetweenPressAndRelease) {
+    ClickableComponent* low = named("Low", 100, 50, 1);
+    ClickableComponent* high = named("High", 100, 50, 2);
+    press(100, 50);
+    high->disable();
+    release(100, 50);
+    EXPECT_EQ(log(), "onPressed LHigh High, onReleased LLow Low");
+    EXPECT_EQ(g_clickableWorld->pressed, nullptr);
+
+    // Low overtakes High during the click; dispatch sorts the list before it looks for the hit.
+    high->enable();
+    run("Log = {}");
+    press(100, 50);
+    low->setLayer(3);
+    low->updateWorldZIndex();
+    release(100, 50);
+    EXPECT_EQ(log(), "onPressed LHigh High, onReleased LLow Low");
+
+    run("Log = {}");
+    press(100, 50);
+    release(100, 50);
+    EXPECT_EQ(log(), "onPressed LLow Low, onReleased LLow Low, onClicked LLow Low");
+}
+
 TEST_F(ClickDispatch, LaterCamerasAreTriedFirst) {
-    named("A", 100, 50);
+    named("A", 100, 50, 9); // above B, yet the camera order decides before the layers do
     named("B", 600, 50);
     cameras_.push_back(camera(500, 0)); // the same screen point is 500 further right for it
     press(100, 50);
@@ -246,6 +375,27 @@
     press(100, 50);
     release(100, 50);
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(ClickDispatch, MaskPicksAmongOverlappingClickables) {
+    named("Low", 100, 50, 1);
+    named("High", 100, 50, 2)->node()->setCategory(1);
+    const struct {
+        std::uint32_t mask;
+        const char* log;
+    } cases[] = {
+        {1u, "onPressed LLow Low, onReleased LLow Low, onClicked LLow Low"},
+        {2u, "onPressed LHigh High, onReleased LHigh High, onClicked LHigh High"},
+        {3u, "onPressed LHigh High, onReleased LHigh High, onClicked LHigh High"},
+        {4u, ""},
+    };
+    for (const auto& c : cases) {
+        run("Log = {}");
+        g_clickableWorld->categoryMask = c.mask;
+        press(100, 50);
+        release(100, 50);
+        EXPECT_EQ(log(), c.log) << "mask " << c.mask;
+    }
 }
 
 TEST_F(ClickDispatch, DestroyedListenerOrClickableBetweenPressAndRelease) {
@@ -340,7 +490,8 @@
 }
 
 TEST_F(ClickDispatch, ReleaseHandlerThatDestroysItsClickableEndsTheClick) {
-    ClickableComponent* a = named("A", 100, 50);
+    ClickableComponent* a = named("A", 100, 50, 1);
+    named("Under", 100, 50, 0);
     run(R"(
         Listener.onReleased = function(self, clickable)
             Log[#Log + 1] = "onReleased"
@@ -360,6 +511,9 @@
     release(100, 50);
     // Destroying the clickable inside onReleased ends the click, so onClicked is never called.
     EXPECT_EQ(log(), "onPressed LA A, onReleased");
+    // The clickable below got nothing of that click; the next press is its own.
+    press(100, 50);
+    EXPECT_EQ(log(), "onPressed LA A, onReleased, onPressed LUnder Under");
 }
 
 } // namespace
@@ -432,7 +586,11 @@
         // of radius 5 reaches y 7.
         EXPECT_TRUE(clickable->hitTest(1.0f, c.shape == 0 ? 5.0f : 7.0f));
         EXPECT_FALSE(clickable->hitTest(1.0f, c.shape == 0 ? 5.1f : 7.1f));
+        // The loaded clickable is in the world's list exactly while its tree is in the world.
+        EXPECT_EQ(hitsAt(1.0f, 2.0f), (Hits{clickable}));
+        EXPECT_EQ(hitsAt(1.0f, 2.0f, 0xFFFFFFFEu), Hits{});
         g_world->root.removeChild(root);
+        EXPECT_EQ(hitsAt(1.0f, 2.0f), Hits{});
         EXPECT_EQ(destroyWorldNodeTree(root), 0u);
         scene.unload();
     }
